When a help file contains several mistakes, parsing stops at the first one, so whoever edits it must correct one line, load it again and only then learn about the next. One load should report the mistakes found throughout the file, one per line of text, in file order and with line numbers. A mistake in one topic must not hide those in later topics, and knock-on complaints caused by an error already reported should stay out. A wrong first line is still reported alone. Past 20 errors, the remainder is only counted. Files that are valid today must parse as before.

The parser gives up at the first thing it dislikes. `fail` writes one string into `m_error` and returns false, `parseTopics` returns false as soon as `parseTopicHeader` does, and `run` copies that single string into the result. For a program reading a correct file this is enough. For the person writing the file it is slow, because a help file with five mistakes takes five rounds of loading to clean up.

A small example shows it. Line 1 is `KARTAX-HELP 1`, line 2 is `[topic 1]`, line 3 is `titel: Adres`, line 4 is blank and line 5 is a paragraph. Line 6 is `[topic 1]` again, line 7 is `title: Port`, and line 8 is `Tekst` with no blank line above it. Today the error is only „wiersz 3: nieznane pole „titel””. The repeated number and the line without a colon appear only after the earlier mistakes are corrected.

The format makes recovery easy, because a line starting with `[topic ` marks a new section whatever came before it. I can therefore abandon a broken topic, move the cursor to the next such line and go on from a known state. `takeBody` already stops at exactly that kind of line, so I put the rule into one helper, `skipToTopic`, and let `takeBody` use it too. A good topic and a broken one then end at the same place.

The main design question is how much to report per section. Reporting one error per topic is the simplest choice, but two misspelt field names in one topic would still need two rounds. Reporting each line that fails is worse in the other direction: when the blank line before a body is missing, the lines of the body would produce a string of complaints about one mistake. I settle between the two, according to the kind of error.

An unknown field is clearly a field, so I record it and read the next line. A line without a colon is most likely body text, so I record it once and skip the rest of that section. The file header follows the same rule, which matters for a misspelt opening such as `[topc 1]` before the first real topic. It is reported as one bad header line, and the title and body under it are skipped. The price is that a genuine field after a line without a colon goes unchecked until that line is corrected.

Consequences of an earlier error should not be listed as separate errors. In the example, topic 1 has no title only because `title` is misspelt, so „temat nr 1 nie ma tytułu” would be noise beside the complaint about `titel`. I check the title only when the fields were read without an error. The complaint that the file holds no topic is likewise given only when nothing else is wrong, which matches today, since `run` reaches that check only after both parse steps succeed.

A bad opening line is different again. If the number cannot be read, or is zero, I report that line and skip to the next topic without looking at the fields. The text may not be a topic at all, but a body line that happens to begin with `[topic `, and complaints about its fields would then mislead.

The first line remains a hard stop. If the magic or the version is wrong, nothing after it can be trusted to follow this format, so `parseHeader` still returns false there, and the result holds that single error. That becomes the only meaning of its return value: other header errors are recorded and it returns true, so the topics are still read.

Line numbers need care. At present `fail` takes the line from `m_pos`, and the duplicate and missing-title cases move `m_pos` back to the opening line before calling it. That is harmless when parsing ends there, but with recovery a cursor moved backwards could read the same topic again forever. I pass the position to `fail` instead, and `parseTopicHeader` moves past the opening line before it does anything else. Each pass of the loop in `parseTopics` therefore consumes at least one line, which guarantees that it ends.

One awkward input is a `[topic 2]` line directly under the fields of topic 1, with no blank line. It is read as a field today and fails for want of a colon, and I keep that message. The cursor is then already on a topic line, so `skipToTopic` does not move and topic 2 is parsed normally. Skipping unconditionally past the failing line would have lost topic 2 and any error in it.

The duplicate check moves ahead of the fields. It now happens as soon as the number is known, so errors come out in line order without sorting, and a repeated topic that also has a bad field gets both messages. Numbers of topics with errors are remembered too, because the clash is real whether or not the first topic was otherwise correct. That is why the set becomes the member `m_seen`. For the example the new text has three lines: „wiersz 3: nieznane pole „titel””, „wiersz 6: temat nr 1 występuje dwukrotnie” and „wiersz 8: oczekiwano pola „nazwa: wartość””.

The result has a single `error` string, and I keep it that way, joining the messages with line breaks. A file with one mistake gives exactly the text it gives now. A badly damaged file could give hundreds of lines, so I list 20 and then add a count: 23 unknown fields give 20 messages followed by „liczba dalszych błędów: 3”. Whatever displays this string probably copes with line breaks, but that still has to be checked.

On failure the document may now also hold sound topics that come after the first error, where it used to hold only those before it. `ok` stays false, so a caller that checks it should be unaffected. For a valid file no error is recorded, the fields are stored by the same branches, and each body is built from the same lines and trimmed the same way.

The tests already call `HelpFile::parse` with text written in place, so new cases fit there easily. The eight-line example should be pinned to its exact three-line error. Other useful cases are a topic line directly under another topic's fields, a repeated topic without a title, which should give two messages for the same line, a bad version followed by broken topics, which should give one message, and files with 20 and 21 errors on either side of the limit.

@@ -3,9 +3,10 @@
  * result. HelpFile::load reads the file and parse strips an optional UTF-8 byte-order mark and
  * decodes the bytes strictly. Parser then walks the lines once with a single cursor, m_pos.
  * parseHeader checks the first line and reads header fields up to the first topic line;
- * parseTopics then repeats parseTopicHeader and takeBody until the end. The first error stops
- * parsing and is reported with the 1-based line at m_pos. HelpDocument's topic, index and search
- * work only on the finished topics list.
+ * parseTopics then repeats parseTopicHeader and takeBody until the end. A wrong first line stops
+ * parsing. Any later error is recorded with its 1-based line, and parsing resumes in the same
+ * section or at the next topic line, so one pass collects the errors of the whole file.
+ * HelpDocument's topic, index and search work only on the finished topics list.
  */
 #include "info/help_file.h"
 
@@ -26,6 +27,10 @@
 constexpr QLatin1StringView magic("KARTAX-HELP");
 constexpr int formatVersion = 1;
 
+// A failed result lists at most this many errors. The remaining ones are only counted, so a badly
+// damaged file does not produce an endless message.
+constexpr qsizetype maxListedErrors = 20;
+
 class Parser final
 {
 public:
@@ -34,12 +39,16 @@
     explicit Parser(const QString &text) : m_lines(text.split(QLatin1Char('\n'))) {}
 
     // A file that is valid but holds no topic still fails. Its error carries no line number
-    // because it is not set through fail().
+    // because it is not set through fail(). It is given only when there is no other error: a
+    // misspelt "[topic" line is reported as a bad header line, and the lack of topics is then just
+    // a consequence of it.
     HelpParseResult run()
     {
         HelpParseResult result;
-        if (!parseHeader(result.document) || !parseTopics(result.document)) {
-            result.error = m_error;
+        if (parseHeader(result.document))
+            parseTopics(result.document);
+        if (!m_errors.isEmpty()) {
+            result.error = errorText();
             return result;
         }
         if (result.document.topics.isEmpty()) {
@@ -51,12 +60,24 @@
     }
 
 private:
-    // Adds 1 because m_pos counts from 0. Callers that blame an earlier line move m_pos back to it
-    // before calling. It always returns false so callers can write "return fail(...)".
-    bool fail(const QString &message)
-    {
-        m_error = QStringLiteral("wiersz %1: %2").arg(m_pos + 1).arg(message);
+    // Records an error in the line at pos; adds 1 because positions count from 0. The cursor is
+    // left alone, so a caller may blame an earlier line and still go on from where it is. It always
+    // returns false so callers that give up can write "return fail(...)".
+    bool fail(qsizetype pos, const QString &message)
+    {
+        m_errors.append(QStringLiteral("wiersz %1: %2").arg(pos + 1).arg(message));
         return false;
+    }
+
+    // The recorded errors, one per line. They are in the order of the file because each section
+    // reports its opening line before its fields.
+    QString errorText() const
+    {
+        QStringList listed = m_errors.first(qMin(m_errors.size(), maxListedErrors));
+        const qsizetype unlisted = m_errors.size() - listed.size();
+        if (unlisted > 0)
+            listed.append(QStringLiteral("liczba dalszych błędów: %1").arg(unlisted));
+        return listed.join(QLatin1Char('\n'));
     }
 
     QString line(qsizetype pos) const
@@ -72,6 +93,14 @@
     // Tests the untrimmed line, so an indented "[topic" line does not end a header or a body.
     // parseTopicHeader, by contrast, trims before matching.
     static bool isTopicLine(const QString &text) { return text.startsWith(u"[topic "); }
+
+    // Moves the cursor to the next topic line or to the end. It does not move when the cursor is
+    // on a topic line already.
+    void skipToTopic()
+    {
+        while (!atEnd() && !isTopicLine(line(m_pos)))
+            ++m_pos;
+    }
 
     // Splits "name: value"; false when the line has no colon.
     static bool splitField(const QString &text, QString *name, QString *value)
@@ -87,16 +116,19 @@
         return true;
     }
 
+    // Returns false only when the first line is wrong. The rest of the file need not follow this
+    // format then, so looking for more errors in it would be pointless. Errors in the header
+    // fields are recorded, but the topics are still worth reading.
     bool parseHeader(HelpDocument &document)
     {
         // The first line names the format and its version.
         const QStringList first = atEnd() ? QStringList() : line(0).simplified().split(u' ');
         if (first.size() != 2 || first.at(0) != magic)
-            return fail(QStringLiteral("brak nagłówka „%1 %2”").arg(magic).arg(formatVersion));
+            return fail(0, QStringLiteral("brak nagłówka „%1 %2”").arg(magic).arg(formatVersion));
         bool ok = false;
         const int version = first.at(1).toInt(&ok);
         if (!ok || version != formatVersion)
-            return fail(QStringLiteral("nieobsługiwana wersja formatu „%1”").arg(first.at(1)));
+            return fail(0, QStringLiteral("nieobsługiwana wersja formatu „%1”").arg(first.at(1)));
         // Blank and "#" lines are skipped. A repeated title field overwrites the earlier one. If
         // no topic line follows, the loop runs to the end and run() then reports that there is no
         // topic.
@@ -106,58 +138,90 @@
                 continue;
             QString name;
             QString value;
-            if (!splitField(text, &name, &value))
-                return fail(QStringLiteral("oczekiwano pola „nazwa: wartość”"));
-            if (name != u"title")
-                return fail(QStringLiteral("nieznane pole „%1”").arg(name));
-            document.title = value;
+            if (!splitField(text, &name, &value)) {
+                // Probably a misspelt "[topic" line or stray text. The lines below it belong to
+                // the same mistake, so they are skipped instead of being reported one by one.
+                fail(m_pos, QStringLiteral("oczekiwano pola „nazwa: wartość”"));
+                skipToTopic();
+                return true;
+            }
+            if (name == u"title")
+                document.title = value;
+            else
+                fail(m_pos, QStringLiteral("nieznane pole „%1”").arg(name));
         }
         return true;
     }
 
-    bool parseTopics(HelpDocument &document)
-    {
-        // Context numbers must be unique across the whole file.
-        QSet<int> seen;
+    // A topic with an error is left out of the document, but the topics after it are still read so
+    // that their errors are found too.
+    void parseTopics(HelpDocument &document)
+    {
+        // skipToTopic and takeBody both stop at the next topic line or at the end, so each pass of
+        // the loop starts on a topic line. parseTopicHeader always moves past that line, so the
+        // loop ends.
         while (!atEnd()) {
             HelpTopic topic;
-            const qsizetype opening = m_pos;
-            if (!parseTopicHeader(topic))
-                return false;
-            if (seen.contains(topic.context)) {
-                // Moves the cursor back to the duplicate's "[topic" line so the error names that
-                // line, not the end of its header.
-                m_pos = opening;
-                return fail(QStringLiteral("temat nr %1 występuje dwukrotnie").arg(topic.context));
+            if (!parseTopicHeader(topic)) {
+                skipToTopic();
+                continue;
             }
-            seen.insert(topic.context);
-            // takeBody stops at the next topic line or at the end, so each pass of the loop starts
-            // on a topic line.
             topic.body = takeBody();
             document.topics.append(topic);
         }
-        return true;
-    }
-
+    }
+
+    // Reads the "[topic" line and the fields below it; false when any of them has an error.
     bool parseTopicHeader(HelpTopic &topic)
     {
-        const QString opening = line(m_pos).trimmed();
+        const qsizetype openingPos = m_pos;
+        ++m_pos;
+        // Without a usable number the fields are not read: the line may just as well be body text
+        // that happens to start with "[topic ".
+        if (!parseOpening(openingPos, &topic.context))
+            return false;
+        // Context numbers must be unique across the whole file. Numbers of topics with errors
+        // count as well. A duplicate's fields are still checked.
+        const bool repeated = m_seen.contains(topic.context);
+        if (repeated)
+            fail(openingPos,
+                 QStringLiteral("temat nr %1 występuje dwukrotnie").arg(topic.context));
+        m_seen.insert(topic.context);
+        // After an error in the fields a missing title is not reported, because the faulty line
+        // may well be the title.
+        if (!parseTopicFields(topic))
+            return false;
+        // A topic without a title is blamed on its "[topic" line.
+        if (topic.title.isEmpty())
+            return fail(openingPos,
+                        QStringLiteral("temat nr %1 nie ma tytułu").arg(topic.context));
+        return !repeated;
+    }
+
+    // Reads the context number from the "[topic N]" line at pos.
+    bool parseOpening(qsizetype pos, int *context)
+    {
+        const QString opening = line(pos).trimmed();
         // At most nine digits keeps the number below the int limit (999999999 < 2147483647), so
         // toInt cannot overflow. Leading zeros are accepted: "[topic 007]" gives 7. "[topic 0]"
         // matches here and is rejected just below.
         static const QRegularExpression pattern(QStringLiteral("^\\[topic\\s+(\\d{1,9})\\]$"));
         const QRegularExpressionMatch match = pattern.match(opening);
         if (!match.hasMatch())
-            return fail(QStringLiteral("niepoprawny nagłówek tematu „%1”").arg(opening));
-        topic.context = match.captured(1).toInt();
-        if (topic.context <= 0)
-            return fail(QStringLiteral("numer tematu musi być większy od zera"));
-        const qsizetype openingPos = m_pos;
-
+            return fail(pos, QStringLiteral("niepoprawny nagłówek tematu „%1”").arg(opening));
+        *context = match.captured(1).toInt();
+        if (*context <= 0)
+            return fail(pos, QStringLiteral("numer tematu musi być większy od zera"));
+        return true;
+    }
+
+    bool parseTopicFields(HelpTopic &topic)
+    {
+        bool clean = true;
         // The topic's fields end at the first blank line or at the end of the file. A body line
         // directly under the fields, without a blank line between them, is read as a field and
         // fails when it has no colon.
-        for (++m_pos; !atEnd(); ++m_pos) {
+        for (; !atEnd(); ++m_pos) {
             const QString text = line(m_pos).trimmed();
             if (text.isEmpty())
                 break;
@@ -165,8 +229,10 @@
                 continue;
             QString name;
             QString value;
+            // Gives up on the fields here, because the lines that follow are most likely body text
+            // too and would only repeat the same error.
             if (!splitField(text, &name, &value))
-                return fail(QStringLiteral("oczekiwano pola „nazwa: wartość”"));
+                return fail(m_pos, QStringLiteral("oczekiwano pola „nazwa: wartość”"));
             if (name == u"title") {
                 topic.title = value;
             } else if (name == u"group") {
@@ -179,15 +245,11 @@
                         topic.keywords.append(keyword.trimmed());
                 }
             } else {
-                return fail(QStringLiteral("nieznane pole „%1”").arg(name));
+                // The line still has the form of a field, so the next one is read as usual.
+                clean = fail(m_pos, QStringLiteral("nieznane pole „%1”").arg(name));
             }
         }
-        if (topic.title.isEmpty()) {
-            // A topic without a title is blamed on its "[topic" line.
-            m_pos = openingPos;
-            return fail(QStringLiteral("temat nr %1 nie ma tytułu").arg(topic.context));
-        }
-        return true;
+        return clean;
     }
 
     // Lines are kept as they are, apart from a trailing '\r'. Only the joined text is trimmed,
@@ -195,15 +257,18 @@
     // the end.
     QString takeBody()
     {
+        const qsizetype start = m_pos;
+        skipToTopic();
         QStringList body;
-        for (; !atEnd() && !isTopicLine(line(m_pos)); ++m_pos)
-            body.append(line(m_pos));
+        for (qsizetype pos = start; pos < m_pos; ++pos)
+            body.append(line(pos));
         return body.join(QLatin1Char('\n')).trimmed();
     }
 
     QStringList m_lines;
     qsizetype m_pos = 0;
-    QString m_error;
+    QSet<int> m_seen;     // context numbers met so far
+    QStringList m_errors; // complete messages, in the order of the file
 };
 
 } // namespace
